`getObjectImage` returns an empty image when the object is a valid but narrow rectangle whose width or height scales to less than one pixel of the working image. Callers cannot tell this from having no object at all. An object that starts inside the input image should yield the pixels it falls on, however thin it is. Results for larger objects, and for rectangles outside the image, must stay as they are.

`getObjectImage` converts the object's rectangle from input-image units to pixels of `procImg` by multiplying each of the four values by `cols` or `rows` and dividing by `orgWidth` or `orgHeight`. The division is integral, so a positive side shorter than one working pixel becomes 0. The check that follows returns an empty `cv::Mat` for any side that is 0 or less. Its comment justifies this for negative sides and for rectangles outside the image, but a thin object inside the image is neither. It is lost only to truncation.

Take an input of 4000 x 3000, a working image of 500 x 375 and an object at (1000, 400) of size 6 x 800. Today x becomes 125, y becomes 50 and the height becomes 100, but the width is 6 * 500 / 4000, which truncates to 0, so the caller gets an empty image. With a floor of one pixel, the scaled rectangle is 1 x 100 at (125, 50), which is a real column to cut. An object 100 wide gives 12 both before and after, because the floor applies only where the quotient is 0.

I considered scaling the left and right edges and subtracting, or rounding the sides up. Both would shift the size of ordinary cut-outs by a pixel in many cases, and callers probably depend on the present sizes. Raising only a zero quotient leaves every non-zero result alone, including the `wrap32` behaviour for extreme values. I also keep this to the cut-out and do not alter how `findObjectRect` picks its rectangle, since a change there could select a different object.

The start of the rectangle needs care. Division truncates toward zero, so a rectangle at x = -3 with width 3 scales to x = 0 in the same example, although it lies wholly to the left of the image. An unconditional minimum would return column 0 for it, which is not part of the object. So the floor applies only when the start is not negative, and this rectangle still ends up empty. A start at or beyond the far edge scales to at least `cols` or `rows`, so the existing intersection with the working image still removes it. A start inside the image scales to at most the last column or row, so the single pixel always survives the clipping. Sides that are 0 or negative get no floor either.

A test should use a working image smaller than the input and check a thin width and a thin height separately, comparing the result with the expected column or row of `procImg`. It should also confirm that the x = -3 case stays empty and that an ordinary object keeps its truncated size. The comment above the emptiness check has to mention the thin rectangle with a negative start, because that is now the one positive side that can still come out as 0 through truncation.

@@ -35,6 +35,17 @@
                         wrap32(static_cast<int64_t>(r.height) * rows / H));
   if (scaled.width <= 0 || scaled.height <= 0) return cv::Rect();
   return scaled & cv::Rect(0, 0, cols, rows);
+}
+
+// A rectangle's side scaled from an image side of `from` pixels to one of `to`
+// pixels, truncated. A positive side keeps at least one pixel, so that a thin
+// object does not vanish in a smaller image. Not so when it starts before the
+// image: the start may truncate to 0, and the pixel there need not belong to
+// the object.
+int scaledSide(int start, int side, int to, int from) {
+  const int64_t scaled = static_cast<int64_t>(side) * to / from;
+  if (scaled == 0 && side > 0 && start >= 0) return 1;
+  return cadrix::detail::wrap32(scaled);
 }
 
 // The mean of the region's values above 0.2 of its maximum; false when the
@@ -193,10 +204,11 @@
   const int rows = procImg.rows;
   const cv::Rect scaled(wrap32(static_cast<int64_t>(r.x) * cols / orgWidth),
                         wrap32(static_cast<int64_t>(r.y) * rows / orgHeight),
-                        wrap32(static_cast<int64_t>(r.width) * cols / orgWidth),
-                        wrap32(static_cast<int64_t>(r.height) * rows / orgHeight));
+                        scaledSide(r.x, r.width, cols, orgWidth),
+                        scaledSide(r.y, r.height, rows, orgHeight));
   // A rectangle with negative sides (from a face given with negative sides)
-  // or outside the image has no region to cut.
+  // or outside the image has no region to cut, nor has one that starts before
+  // the image and is thinner than a pixel of the working image.
   if (scaled.width <= 0 || scaled.height <= 0) return cv::Mat();
   const cv::Rect clipped = scaled & cv::Rect(0, 0, cols, rows);
   if (clipped.empty()) return cv::Mat();
